In the plain view of a large note, a click can land on the wrong character. If the fixed-width font's characters are not a whole number of pixels wide, the error grows along the line, so a click near the end of a long line can be characters off, and the horizontal scroll range can stop short of the line's end. A click can also land inside an emoji, so that half of it gets selected and copied. Clicks should find the nearest whole character as painted, the highlight should sit exactly on its text, and full-width lines of ordinary characters should scroll completely into sight.

The common cause is that `positionAt` and `paintEvent` measure the same line in different ways. `positionAt` walks the line one UTF-16 unit at a time, calls `QFontMetrics::horizontalAdvance` on each unit alone and adds up the results. `QFontMetrics` returns an `int`, so each width is rounded before it enters the sum. `paintEvent` draws an unselected line as one string and measures whole prefixes with `text.left(...)`, so its positions are rounded once at most.

The difference matters as soon as the font's advance is fractional. Suppose every character is 7.8 pixels wide and the line has 100 characters. Column 90 is painted 702 pixels after the margin. A click that gives `x = 703` should therefore return column 90. The present walk counts 8 pixels per character: at column 87 `left` is 696 and 703 is not below 700, while at column 88 `left` is 704 and 703 is below 708. It stops there and returns 88, two characters too early. At the start of the line the same error is too small to notice.

The second fault in that walk is its unit. An emoji outside the Basic Multilingual Plane takes two `QChar`s, and the loop can stop between them. Take `a`, an emoji and `b`, and assume that `a` and each lone surrogate measure 8 pixels. With `x = 16` the loop passes `a`, passes the high surrogate because 16 is not below 12, and stops at column 2 because 16 is below 20. Column 2 lies inside the emoji. The selection is cut from the text by these positions, so copying can put half a character on the clipboard. `wrap` already takes care not to split a pair, and hit-testing should not do so either.

`updateScrollBars` has the rounding fault in another form. It multiplies the rounded width of `M` by `columns + 1`. With an advance of 8.4 pixels and 100 columns, that gives 808. A full line ends at 844, which is 840 pixels of text after the margin of 4. In a viewport 400 pixels wide, the bar stops at 408 and the last 36 pixels, more than four characters, cannot be reached.

I want one way of measuring: an unrounded `QFontMetricsF` built from `fontMetrics()`, applied to whole prefixes as the painting does. Merely adding up unrounded single widths would cure the drift for a plain fixed-width run, but it would still measure characters out of context, where kerning or a fallback font can give another width. `QTextLayout` with `xToCursor` is another option. However, `paintEvent` draws with `QPainter::drawText`, so I would then have two layout paths to keep in step, which is the kind of mismatch I am removing.

For the allowed positions I use `QTextBoundaryFinder` in grapheme mode. Checking only for a low surrogate would protect a simple emoji, but it would still allow a stop between a base letter and its combining mark. The finder gives the end of each cluster, and together with 0 these are the places where a click may land. An empty line has only the stop 0, so it returns the line's start whatever `x` is.

Measuring a prefix for every stop would make the work grow with the square of the line length, and this probably runs on every mouse move during a drag. Prefix widths normally grow from left to right, so `std::partition_point` can find the first stop to the right of `x` with a handful of measurements. The result is then the nearer of that stop and the one before it. A point left of the text gives the line's start, and a point past its last stop gives the line's end, as the present walk does. An exact tie goes to the right. With an odd whole width such as 7, the present `step / 2` is 3, so a click at 3 moves from the right side of the character to the left; that one pixel is the only difference for plain text in a whole-pixel font.

With the new lines, the first example finds 702 on the left and 709.8 on the right of 703, and returns 90. In the second example the stops are 0, 1, 3 and 4. If the whole emoji is 16 pixels wide, `x = 16` lies exactly between stops 1 and 3 and returns 3, never 2. The scroll width becomes 101 times 8.4, which is 848.4 and rounds up to 849, so the end at 844 comes into sight. I round up because rounding down could hide a fraction of a pixel. A whole-pixel advance gives the same range as before.

In `paintEvent` the highlight and the pieces after it start at rounded positions, so selected text can shift by up to half a pixel against the same line drawn whole. Using `qreal` for these positions, with `QRectF` and `QPointF`, places the pieces where the prefix widths put them. The margin of 4 is written separately in both functions, and since they must agree, I give it one name.

A test should pin that no point across a line containing an emoji yields the position between its surrogates. It should also check that, for a line of 100 equal characters, the point at each painted prefix width plus one pixel returns that column. Existing tests check selected text in views wrapped at 20 columns, and those results should hold. One limit remains: the scroll range is still derived from `M`, so a line full of wider glyphs, such as ideographs, can still exceed it. Curing that needs the widths of the actual lines, which is a separate question for very large texts.

@@ -12,8 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 QStringView WrappedText::line(qsizetype index) const
 {
@@ -79,6 +81,20 @@
     return wrapped;
 }
 
+// The pixels left free before each line. Painting and hit-testing must agree on them.
+static constexpr int kTextMargin = 4;
+
+// The places in a line where the selection may start or end: 0 and the end of each whole character.
+// An emoji or a letter with its combining marks counts as one character.
+static std::vector<qsizetype> characterStops(const QString& line)
+{
+    std::vector<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.constData(), line.size());
+    while (finder.toNextBoundary() >= 0)
+        stops.push_back(finder.position());
+    return stops;
+}
+
 PlainNoteView::PlainNoteView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("PlainNoteView"));
@@ -129,8 +145,10 @@
     // Example: 100 lines with 30 visible gives the range 0..70, so the last page ends at the last
     // line. The range is clamped to int because the scroll bar holds an int.
     verticalScrollBar()->setRange(0, int(std::clamp<qsizetype>(lines - page, 0, INT_MAX)));
-    // The horizontal bar counts pixels: one 'M' per column plus one spare.
-    const int width = m_text ? fontMetrics().horizontalAdvance(QLatin1Char('M')) * (m_text->columns + 1) : 0;
+    // The horizontal bar counts pixels: one 'M' per column plus one spare. Only the product is
+    // rounded, since a rounded 'M' would be wrong by a fraction of a pixel in every column.
+    const qreal advance = QFontMetricsF(fontMetrics()).horizontalAdvance(QLatin1Char('M'));
+    const int width = m_text ? int(std::ceil(advance * (m_text->columns + 1))) : 0;
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
 }
@@ -142,23 +160,23 @@
     const qsizetype line = firstVisibleLine() + std::max(0, point.y()) / lineHeight();
     if (line >= m_text->lineCount())
         return m_text->text.size(); // below the last line: the end of the text
-    const QStringView text = m_text->line(line);
-    const QFontMetrics metrics = fontMetrics();
-    // The 4 subtracted here is the left margin that paintEvent() draws with.
-    const int x = point.x() - 4 + horizontalScrollBar()->value();
-    qsizetype column = 0;
-    int left = 0;
-    // Each character is measured alone, and the walk stops before the first character whose middle
-    // lies right of x. Example: with 8-pixel characters and x = 13, the middle of the second
-    // character is at 12, so the position is 2.
-    while (column < text.size()) {
-        const int step = metrics.horizontalAdvance(text.mid(column, 1).toString());
-        if (x < left + step / 2)
-            break;
-        left += step;
-        ++column;
-    }
-    return m_text->lineStarts[size_t(line)] + column;
+    const QString text = m_text->line(line).toString();
+    const qsizetype start = m_text->lineStarts[size_t(line)];
+    const QFontMetricsF metrics(fontMetrics());
+    const qreal x = point.x() - kTextMargin + horizontalScrollBar()->value();
+    // Measures the whole text before a stop, as paintEvent() does, so that no rounding adds up.
+    const auto widthTo = [&](qsizetype stop) { return metrics.horizontalAdvance(text.left(stop)); };
+    const std::vector<qsizetype> stops = characterStops(text);
+    // The first stop right of x. The nearer of it and the stop before it is the position. Example:
+    // with 8-pixel characters and x = 13, the stops at 8 and 16 are compared, so the position is 2.
+    const auto right = std::partition_point(stops.begin(), stops.end(),
+                                            [&](qsizetype stop) { return widthTo(stop) <= x; });
+    if (right == stops.begin())
+        return start;
+    if (right == stops.end())
+        return start + text.size();
+    const qsizetype left = *(right - 1);
+    return start + (x - widthTo(left) < widthTo(*right) - x ? left : *right);
 }
 
 void PlainNoteView::select(qsizetype anchor, qsizetype cursor)
@@ -195,10 +213,10 @@
     if (!m_text)
         return;
     QPainter painter(viewport());
-    const QFontMetrics metrics = fontMetrics();
+    const QFontMetricsF metrics(fontMetrics());
     const int height = lineHeight();
-    const int ascent = metrics.ascent();
-    const int x = 4 - horizontalScrollBar()->value();
+    const int ascent = fontMetrics().ascent();
+    const int x = kTextMargin - horizontalScrollBar()->value();
     const qsizetype first = firstVisibleLine();
     // One line more than fits, for the line only partly seen at the bottom.
     const qsizetype last = std::min(m_text->lineCount(), first + visibleLines() + 1);
@@ -217,18 +235,16 @@
         // The selected line is drawn in three pieces: the plain text before the selection, the
         // highlighted part, then the plain text after it.
         if (selEnd > selStart || breakSelected) {
-            const int left = x + metrics.horizontalAdvance(text.left(selStart - start));
-            int right = x + metrics.horizontalAdvance(text.left(selEnd - start));
-            if (breakSelected)
-                right += metrics.horizontalAdvance(QLatin1Char(' '));
-            painter.fillRect(QRect(left, top, right - left, height), palette().color(QPalette::Highlight));
+            const qreal left = x + metrics.horizontalAdvance(text.left(selStart - start));
+            const qreal tail = x + metrics.horizontalAdvance(text.left(selEnd - start));
+            const qreal right = breakSelected ? tail + metrics.horizontalAdvance(QLatin1Char(' ')) : tail;
+            painter.fillRect(QRectF(left, top, right - left, height), palette().color(QPalette::Highlight));
             painter.setPen(palette().color(QPalette::Text));
             painter.drawText(x, top + ascent, text.left(selStart - start));
             painter.setPen(palette().color(QPalette::HighlightedText));
-            painter.drawText(left, top + ascent, text.mid(selStart - start, selEnd - selStart));
+            painter.drawText(QPointF(left, top + ascent), text.mid(selStart - start, selEnd - selStart));
             painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(x + metrics.horizontalAdvance(text.left(selEnd - start)), top + ascent,
-                             text.mid(selEnd - start));
+            painter.drawText(QPointF(tail, top + ascent), text.mid(selEnd - start));
             continue;
         }
         painter.setPen(palette().color(QPalette::Text));
